When a found word or an opened letter that a level's saved progress already holds is recorded again, it is stored a second time. The saved text grows with repeats, and a restored board is handed the same entry twice. A repeated word or letter should leave that level's saved progress as it was. Prices, saves and the order of existing entries must stay as they are.

AddFound and BuyLetters both read the stored text of a level, put new entries at its end through AppendWord and write the result back. AppendWord only concatenates the word and a bar, and neither caller looks at what the text already contains. Recording is therefore only correct if the caller never passes the same word or letter twice. The controller restores its grid from Found and Revealed, so a repeat probably travels into the restored board as well as into the saved document.

Two inputs show the effect. With "cat|" stored, AddFound for "cat" writes "cat|cat|" today, and it should write "cat|". With "cat:2|" stored, BuyLetters for the pairs ("cat", 2) and ("cat", 0) writes "cat:2|cat:2|cat:0|" today, and it should write "cat:2|cat:0|". The letter at index 0 is new and goes to the end, while the entry that was there first keeps its place.

I want the check where the text is written, in one helper that both functions share. Dropping repeats on reading would hide them, but the text would still grow, and both readers would need the same filter. The comparison has to be on whole entries: a plain substring search for "cat|" would also match inside "bobcat|", and "at:2|" would match inside "cat:2|". SplitWords already gives whole entries, so the helper, AppendMissing, splits the text once and compares with std::find. It also remembers the entries it adds, so a letter that occurs twice within a single purchase is stored once too. These lists cover one level, so a linear search is enough. AppendWord stays as the one place that writes the bar format.

Some behaviour must not shift. BuyLetters calls Spend before it touches the list, and I leave that order and the cost alone: the price belongs to the move, and the header says the cost is already checked against the balance. SetPlayerData is still called when nothing is new. The store persists and raises data-changed on such a call, and listeners may rely on that, so skipping the write for an unchanged text would be a second change that callers could notice. An unchanged text in BuyLetters still goes through batch.Commit, which also saves the payment. Repeats that an existing save already contains stay as they are, because the helper only decides what to append.

A test should record the same found word twice and expect Found to return it once, then add a second word and check the order. For letters, it should buy an overlapping pair, check the stored text and confirm that the full cost has left the balance. A purchase that names one letter twice deserves its own case. Finally, "bobcat" followed by "cat" must keep both words, which pins the comparison to whole entries.

@@ -44,6 +44,18 @@
 }
 
 std::string AppendWord(std::string text, const std::string& word) { return text + word + "|"; }
+
+// Appends the entries that the list does not hold yet, in their order. Whole entries are compared,
+// so "cat" is still added to a list that holds "bobcat".
+std::string AppendMissing(std::string text, const std::vector<std::string>& entries) {
+    std::vector<std::string> held = PuzzleProgress::SplitWords(text);
+    for (const std::string& entry : entries) {
+        if (std::find(held.begin(), held.end(), entry) != held.end()) continue;
+        text = AppendWord(text, entry);
+        held.push_back(entry);  // an entry given twice in one call is added once
+    }
+    return text;
+}
 
 nlohmann::json PaidList(const platform::PlayerDataStore& store) {
     auto list = nlohmann::json::parse(store.GetPlayerDataString(kPaidPushes), nullptr, false);
@@ -169,8 +181,10 @@
 }
 
 void PuzzleProgress::AddFound(const std::string& levelKey, const std::u16string& word) {
-    store_.SetPlayerData(kFound + levelKey,
-                         AppendWord(store_.GetPlayerDataString(kFound + levelKey), Utf16::ToUtf8(word)));
+    // A word that is held already leaves the text as it is; it is still saved, so listeners hear of
+    // the move either way.
+    const std::string key = kFound + levelKey;
+    store_.SetPlayerData(key, AppendMissing(store_.GetPlayerDataString(key), {Utf16::ToUtf8(word)}));
 }
 
 void PuzzleProgress::Spend(int cost) {
@@ -185,10 +199,13 @@
                                const std::vector<std::pair<std::u16string, int>>& letters) {
     StoreBatch batch(store_);
     Spend(cost);
-    std::string text = store_.GetPlayerDataString(kRevealed + levelKey);
+    // The cost is for the move as a whole, so letters that are held already do not lower it.
+    std::vector<std::string> entries;
+    entries.reserve(letters.size());
     for (const auto& [word, index] : letters)
-        text = AppendWord(text, Utf16::ToUtf8(word) + ":" + std::to_string(index));
-    store_.SetPlayerData(kRevealed + levelKey, text);
+        entries.push_back(Utf16::ToUtf8(word) + ":" + std::to_string(index));
+    store_.SetPlayerData(kRevealed + levelKey,
+                         AppendMissing(store_.GetPlayerDataString(kRevealed + levelKey), entries));
     batch.Commit(kRevealed + levelKey);
     return store_.GetFunds(PrefKeys::CURRENCY);
 }
